The operation record tests leave much of the record's life unchecked. Nothing covers a record moving on to a later phase, a phase that cannot be written, or an operation cancelled after a file error. No case carries the restore way out of a cut-off installation through to the end, nor finishing one whose package has gone from the library. These paths protect a user's game after a power cut, so please cover them. After a restore, archive entries and loose files should be compared with the game's own content. The repeated steps for finding "Arena Alpha" and cutting off its installation should be shared between the tests.

The record exists so that a crash in the middle of an installation leaves something the next start can act on. Its value depends on two things: the phase it holds must be true, and both ways out of it must work. The tests here check that a record stays or goes with `finish`, and that the window start-up can finish an installation that was cut off. They never call `advance` or `cancel`, and no case takes `RecoverChoice::Restore` through to `RecoverResult::Done`.

I start with `advance`. Its contract is that it writes the record again with the phase reached, and returns false when that write fails. The phase decides whether the backup package may be replaced or deleted, so a record that claims too much would be dangerous. A test should therefore read the file on disk after each step, because the return value alone would also be satisfied by an `advance` that wrote nothing.

The successful case takes a record for "Arena" through `PendingPhase::Restored` and `PendingPhase::Writing`. After each step I parse the file and compare it with the whole operation, so the name, kind and identity must survive the rewrite along with the phase. `finish(true)` then has to remove the record, which shows that advancing does not by itself count as an error.

For the failing case I make every open fail through `fs::setFaultHook` while `advance(PendingPhase::Restored)` runs. The record was started with the default phase, `PendingPhase::Restoring`, so `advance` must return false and the file must still say `Restoring`. A later `finish(true)` must also return false, because a file operation has failed since the record began. The file must still be there afterwards with the same content.

A hook that refuses opens suits this better than a `FaultSeam` aimed at a numbered operation. The number would depend on how many file operations the write makes, which is not what this test is about. Refusing opens holds however the new content reaches the disk, as long as the file layer has to open something to write it. The hook is cleared before anything is read back, so the checks themselves do not meet the fault.

`cancel` has the opposite rule from `finish`: the operation stopped before changing anything, so the record goes whatever happened. The case worth having is the one where the two differ. I start a record, make one read of the FAT index fail with `FaultKind::FailOnce` at operation 1, and then cancel. With `finish(true)` that failure would keep the record; with `cancel` the file must be gone and `checkInterruptedOperation` must find nothing.

The other gap is recovery. The window start-up test stops the installation of "Arena Alpha" at file operation 60, answers Yes and expects the stadium to be installed. Restoring is the way out that does not depend on the stadium's package, and it matters most when that package is gone. So I want one scenario that covers both facts: finishing without the package fails and keeps the record, and restoring the same operation still succeeds.

In that scenario the installation is cut off at operation 60 again and the program starts anew. The record must name an `Install` of "Arena Alpha", and `findInterruptedStadium` must find it. Then I remove the file named by `op->package`. The library has not been scanned in this run and the file is gone from the library folder, so the lookup must give null. `RecoverChoice::Finish` must return `RecoverResult::Failed` with the record still present, and `RecoverChoice::Restore` must then return `Done` with the record gone.

A result of `Done` is only a claim, so the test also has to look at the game. The sandbox describes its own original content: `game.archives` holds every entry with its plain bytes, and `game.looseFiles` holds the loose files that the packages' scripts name. After the restore I take a snapshot, look up each archive by its path relative to the game folder, and compare entry names and decompressed contents in index order. The loose files are read and compared directly.

I considered `diffSnapshots` against `expectedGame` with a null record, which would also cover the FAT index and the databases. It also compares whether entries are stored compressed, along with the databases' exact bytes, and whether a restore reproduces those exactly still has to be checked. This scenario is about the content a stadium overwrites, so I compare exactly that and say in the helper's comment that the index and the databases are left out.

A second cut-off scenario would copy the long block at the start of the window start-up test: start, scan, find the stadium, arm the seam, expect `fs::ProgramStopped`, reset the app. I move that block into the `Sandbox` fixture with the stadium name and the operation number as parameters. The order inside matters. The app is reset while the seam is still armed, so its destructors cannot write to the disk after the simulated power cut, and the seam is disarmed only when the function returns.

The loop over `app->library.Stadiums` that looks for "Arena Alpha" stands three times in the present tests, each time followed by `ASSERT_TRUE(alpha)`. It becomes one lookup by name on the fixture, with the same result: the last entry of that name, or a null reference. Each caller keeps its own assertion on the result, so a library without the stadium still ends the test before anything is dereferenced.

Moving assertions into a helper has one catch: a fatal failure inside a void function ends only that function, not the test that called it. Both callers of the cut-off helper therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the scan is not `Ready` or the stadium is missing, the test stops there, as it does today with the code written in place. The `EXPECT_THROW` on the installation stays non-fatal, also as today.

Nothing in the program changes, and every existing expectation remains. The window start-up test still stops at 60 and still checks the question, the record and the installed stadium. The two installation tests still check `RecordUnsaved` and `IndexUnreadable`. Beyond that I only extend the opening comment to mention the ways out of a cut-off installation, and include `<cstdint>` and `<optional>` for the types the fixture's new code uses.

@@ -1,9 +1,11 @@
 // The record of the operation under way: its text, when it stays and when it goes, and start-up
-// of the window programs finding one.
+// of the window programs finding one; the ways out of an installation that was cut off.
 #include "core/operation_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/game_session.h"
@@ -80,6 +82,44 @@
     EXPECT_EQ(runStartup(*app, options, gameFileHooks()), StartupResult::Ready);
     return app;
   }
+  // The stadium of that name in the scanned library; null when there is none.
+  static StadiumEntryRef stadium(const App& app, std::string_view name) {
+    StadiumEntryRef found;
+    for (const auto& e : app.library.Stadiums)
+      if (e->Name == name) found = e;
+    return found;
+  }
+  // Starts the program and installs the stadium, stopped before file operation `at` of the
+  // installation as by a power cut.
+  void cutOffInstall(std::string_view name, uint64_t at) {
+    auto app = start();
+    ASSERT_EQ(ScanLibrary(*app, false), ScanResult::Ready);
+    auto entry = stadium(*app, name);
+    ASSERT_TRUE(entry);
+    std::optional<fs::FaultSeam> seam;
+    seam.emplace(fs::FaultKind::Stop, at);
+    EXPECT_THROW(InstallStadium(*app, *entry), fs::ProgramStopped);
+    app.reset();  // while the seam still refuses every write
+  }
+  // The archive entries and the loose files hold the game's own content (the FAT index and the
+  // databases are not compared).
+  void expectOwnContent() {
+    const GameSnapshot now = snapshotGame(game.gameDir);
+    for (const SandboxArchive& archive : game.archives) {
+      const auto found =
+          now.archives.find(archive.path.lexically_relative(game.gameDir).generic_string());
+      ASSERT_TRUE(found != now.archives.end()) << archive.gameName;
+      const auto& entries = found->second.entries;
+      ASSERT_EQ(entries.size(), archive.entries.size()) << archive.gameName;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, archive.entries[i].name) << archive.gameName;
+        EXPECT_TRUE(entries[i].content == archive.entries[i].content)
+            << archive.gameName << ": " << archive.entries[i].name;
+      }
+    }
+    for (const SandboxFile& file : game.looseFiles)
+      EXPECT_TRUE(fs::readFile(file.path) == file.content) << file.gameName;
+  }
 };
 
 TEST(OperationRecord, StaysUnlessTheOperationEndedWholeWithoutAFileError) {
@@ -109,6 +149,53 @@
   EXPECT_FALSE(fs::readFile(s.game.gameDir / "no such file"));
   EXPECT_TRUE(record->finish(true));
   EXPECT_FALSE(fs::fileExists(path));
+}
+
+TEST(OperationRecord, HoldsThePhaseThatWasWrittenLast) {
+  Sandbox s;
+  auto app = s.start();
+  PendingOperation op;
+  op.Name = "Arena";
+  const auto path = pendingRecordPath(*app);
+
+  auto record = OperationRecord::start(*app, op);
+  ASSERT_TRUE(record);
+  for (PendingPhase phase : {PendingPhase::Restored, PendingPhase::Writing}) {
+    EXPECT_TRUE(record->advance(phase));
+    op.phase = phase;
+    EXPECT_EQ(parsePendingRecord(*fs::readFile(path)), op);
+  }
+  EXPECT_TRUE(record->finish(true));
+  EXPECT_FALSE(fs::fileExists(path));
+
+  // A phase that cannot be written leaves the record at the phase before, and keeps it.
+  op.phase = PendingPhase::Restoring;
+  record = OperationRecord::start(*app, op);
+  ASSERT_TRUE(record);
+  fs::setFaultHook([](fs::FileOp fileOp, const fs::Path&) { return fileOp == fs::FileOp::Open; });
+  EXPECT_FALSE(record->advance(PendingPhase::Restored));
+  fs::setFaultHook({});
+  EXPECT_FALSE(record->finish(true));
+  ASSERT_TRUE(fs::fileExists(path));
+  EXPECT_EQ(parsePendingRecord(*fs::readFile(path)), op);
+}
+
+// Nothing was changed yet, so the record goes even after a file error that would make finish
+// keep it.
+TEST(OperationRecord, CancellingRemovesItEvenAfterAFileError) {
+  Sandbox s;
+  auto app = s.start();
+  PendingOperation op;
+  op.Name = "Arena";
+  auto record = OperationRecord::start(*app, op);
+  ASSERT_TRUE(record);
+  {
+    fs::FaultSeam seam(fs::FaultKind::FailOnce, 1);
+    EXPECT_FALSE(fs::readFile(s.game.fatPath));
+  }
+  record->cancel();
+  EXPECT_FALSE(fs::fileExists(pendingRecordPath(*app)));
+  EXPECT_FALSE(checkInterruptedOperation(*app));
 }
 
 TEST(OperationRecord, FoundOnlyWhenNoProgramIsWorkingUnderIt) {
@@ -158,9 +245,7 @@
   auto app = s.start();
   ASSERT_EQ(ScanLibrary(*app, false), ScanResult::Ready);
   const GameSnapshot before = snapshotGame(s.game.gameDir);
-  StadiumEntryRef alpha;
-  for (const auto& e : app->library.Stadiums)
-    if (e->Name == "Arena Alpha") alpha = e;
+  auto alpha = s.stadium(*app, "Arena Alpha");
   ASSERT_TRUE(alpha);
   // The record's new file cannot be created.
   const std::string recordName = pendingRecordPath(*app).filename().string();
@@ -188,9 +273,7 @@
       [&](fs::FileOp op, const fs::Path& p) { return op == fs::FileOp::Open && p == fat; });
   auto app = s.start();
   ASSERT_EQ(ScanLibrary(*app, false), ScanResult::Ready);
-  StadiumEntryRef alpha;
-  for (const auto& e : app->library.Stadiums)
-    if (e->Name == "Arena Alpha") alpha = e;
+  auto alpha = s.stadium(*app, "Arena Alpha");
   ASSERT_TRUE(alpha);
   EXPECT_EQ(InstallStadium(*app, *alpha), InstallResult::IndexUnreadable);
   fs::setFaultHook({});
@@ -204,18 +287,7 @@
 // user is asked, and Yes finishes it.
 TEST(OperationRecord, WindowStartupAsksAndFinishes) {
   Sandbox s;
-  {
-    auto app = s.start();
-    ASSERT_EQ(ScanLibrary(*app, false), ScanResult::Ready);
-    StadiumEntryRef alpha;
-    for (const auto& e : app->library.Stadiums)
-      if (e->Name == "Arena Alpha") alpha = e;
-    ASSERT_TRUE(alpha);
-    std::optional<fs::FaultSeam> seam;
-    seam.emplace(fs::FaultKind::Stop, 60);
-    EXPECT_THROW(InstallStadium(*app, *alpha), fs::ProgramStopped);
-    app.reset();
-  }
+  ASSERT_NO_FATAL_FAILURE(s.cutOffInstall("Arena Alpha", 60));
   s.host.messages.clear();
   s.host.answers = {Answer::Yes, Answer::Ok};
   auto app = s.start();
@@ -230,5 +302,31 @@
   s.expectInstalled("Arena Alpha");
 }
 
+// Finishing a cut-off installation needs the stadium's package; without it the record stays, and
+// restoring the game's own content is still possible.
+TEST(OperationRecord, RestoringWorksWhenThePackageIsGone) {
+  Sandbox s;
+  ASSERT_NO_FATAL_FAILURE(s.cutOffInstall("Arena Alpha", 60));
+  auto app = s.start();
+  const auto op = checkInterruptedOperation(*app);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->kind, PendingKind::Install);
+  EXPECT_EQ(op->Name, "Arena Alpha");
+  {
+    auto found = findInterruptedStadium(*app, *op);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name, "Arena Alpha");
+  }
+
+  ASSERT_TRUE(fs::removeFile(op->package));
+  EXPECT_FALSE(findInterruptedStadium(*app, *op));
+  EXPECT_EQ(finishInterrupted(*app, *op, RecoverChoice::Finish), RecoverResult::Failed);
+  EXPECT_TRUE(fs::fileExists(pendingRecordPath(*app)));
+
+  EXPECT_EQ(finishInterrupted(*app, *op, RecoverChoice::Restore), RecoverResult::Done);
+  EXPECT_FALSE(fs::fileExists(pendingRecordPath(*app)));
+  s.expectOwnContent();
+}
+
 }  // namespace
 }  // namespace tw::test
